The tests that keep the output from destroying the input promise more than they check. The comment at the top speaks for both rleconv and unrle, yet the tests of a pipe or a socket used as its own output run rleconv alone. The pipe test also claims to cover a pipe that carries a little, but tries just an empty one and an overfull one. Two different sockets are never tried. Please hold both programs to these tests, fill those gaps, and add more spellings to the table: a hard link as the input or as standard output, a link to a link, and a symbolic link to the FIFO.

The introductory comment says that both programs, rleconv and unrle, are held to the table, and that two different sockets are never the same file. The two tests after the table do not live up to that. `OwnPipe` calls `run_child(programs::rleconv, args, input)` and compares the error with a literal that starts with "rleconv:", and `OwnSocket` also names `programs::rleconv` and checks the result with `rle_decode`. If unrle lost its refusal for an overfull pipe, or began to refuse a socket, neither test would notice.

The cause is that both tests are tied to rleconv's formats. The large input is built inside the pipe test as a P5 image, and the socket test decodes what comes back as RLE. `program_case` already holds a program, its input and a check of its output, so the natural step is to let these tests take their data from there too.

The pipe test has a second gap. Its comment speaks of a pipe that carries a little as well as one that carries more than it can hold, but the loop runs over `""s` and `large` only. The middle load matters because it lets a program read everything, reach a sensible state and only then decide about the output. I add `program.input()` between the other two, and the comment becomes true as it stands.

For the large load I need an RLE counterpart of the PGM. `large_image` keeps the present bytes: a 16-byte header and 2000 * 600 samples, 1,200,016 bytes in all. `large_rle_image` describes an image of the same size with the helpers of `rle_file`. One row is `byte_data` of 2000 values, which needs the long form because its operand is 1999, so it takes 4 + 2000 bytes. With 600 rows, a two-byte `skip_lines(1)` between them, and the header, background and end, the file has 1,203,616 bytes, far more than a default Linux pipe holds.

I could pad a small RLE file with junk to reach that size, since a refused run should not read it. I prefer a well-formed image. If the refusal ever breaks, unrle then really starts to convert and write into the pipe it reads, which is the failure that the test is about, and not some complaint about malformed input.

The arguments need care. The present second argument list has `-v` and `-a` in front of `-o /dev/stdin -`. I know that rleconv takes them, but I have no ground to assume the same of unrle. So `program_case` gets an `options` field: `-v` and `-a` for rleconv, and `-h` for unrle, which the header-only case of the table already passes. The test puts the common tail after them, so rleconv keeps exactly the two argument lists that it has today.

Here is one concrete run. With an empty pipe and `-o /dev/stdin`, the present test starts rleconv and expects status 1 and "rleconv: /dev/stdin: is the input file; nothing written". unrle is not started at all. Under the new loop unrle gets the same arguments and the same empty pipe, and the expected text is built from `program.p->name`, so it reads "unrle: /dev/stdin: is the input file; nothing written". The number of runs goes from four to twelve: two programs, three loads and two argument lists.

I expect unrle to pass the empty case because `FifoNamedTwice` already makes a similar demand. Nothing holds that FIFO open and nothing writes to it, so the refusal cannot depend on what the input contains. The pipe test also gains a check that standard output stays empty, which is what `DevStdinIsTheInputPipe` probably demands already through the common checks of a refused run.

For the sockets, the new form gives each program its own two images and hands the returned bytes to `program.expect_converted`. For rleconv that is still a clean decode and a count of two images, the same conditions as now. For unrle it is a comparison with the exact PNM bytes. The checks that the child does not hang, exits with 0 and writes no error all stay, with and without `-o - -`.

The missing counterpart is one socket for standard input and a different one for standard output. A program that judged by the kind of file and not by its identity could wrongly refuse this. `TwoSockets` feeds one pair, gives the child the far ends of both as `stdin_fd` and `stdout_fd`, and expects the converted images on the second pair. It also expects nothing to come back on the first, so output sent to the wrong socket would show up.

With two tests needing them, the raw socket calls deserve a small holder. `socket_pair` opens the pair with the same flags as now, and `feed` writes the input and shuts down that direction. `drain` closes the child's end before it reads, which is the order that the present test follows. That order matters: while the test still holds `theirs` open, a read on `ours` would never see the end. The destructor closes whatever is left, which also covers an early return from a failed assertion. If `socketpair` fails, the descriptor stays -1 and `feed` returns false, so the test stops at its `ASSERT_TRUE`.

The table gets five more spellings. It already tries a hard link as the output and a symbolic link on either side, but not a hard link as the input, a link that leads through another link, or standard output that appends to the hard link. For the FIFO it has the same name twice and a relative name against an absolute one, but no symbolic link. I add the link on each side, because the message must name the output as it was given: "{dir}/ff.link" in one case and "{dir}/ff" in the other.

These cases need two more entries in the scratch directory, `chain.ppm` pointing at `link.ppm` and `ff.link` pointing at the FIFO, and the comment that describes the directory has to mention them. I considered a symbolic link to the directory itself, but a loop inside a directory that is later removed with all it holds is a risk that I do not need for this purpose. The existing cases do not mention the new names, so they should behave as before.

I could turn the pipe and socket tests into parameterised ones like the table. That would report each program separately, but it would also change the names under which these tests run today. A loop over `program_cases` keeps `OwnPipe.RefusedWhateverItCarries` and `OwnSocket.ConvertsBothWays` as they are, and putting the program's name into `SCOPED_TRACE` tells a reader which program failed. Neither program has to change for any of this, because the tests only ask of both what the comments already promise.

@@ -4,7 +4,8 @@
 // is opened, and the input keeps every byte. The same holds for the input's
 // own pipe or FIFO, which the program would otherwise wait on for ever; two
 // different pipes, sockets and devices are never the same file. Both
-// programs, rleconv and unrle, are held to this table.
+// programs, rleconv and unrle, are held to the table and to the tests of
+// pipes and sockets after it.
 #include "support/rle_decoder.h"
 #include "support/rle_files.h"
 #include "support/run.h"
@@ -33,31 +34,51 @@
            header({.flags = 0, .ncolors = 3}) + background({7, 8, 9}) + end_of_image();
 }
 
-// Each program with an input of two images and a check of its output.
+// One image for each program, of far more bytes than a pipe holds.
+std::string large_image() {
+    std::string s = "P5 2000 600 255\n";
+    s.resize(s.size() + 2000 * 600, '\x42');
+    return s;
+}
+
+std::string large_rle_image() {
+    using namespace rle_file;
+    const std::string row = byte_data(std::vector<int>(2000, 0x42));
+    std::string s = header({.xlen = 2000, .ylen = 600}) + background() + row;
+    for (int y = 1; y < 600; ++y)
+        s += skip_lines(1) + row;
+    return s + end_of_image();
+}
+
+// Each program with an input of two images, a large input, options that it
+// takes, and a check of its output for the two images.
 struct program_case {
     const program* p;
     std::string (*input)();
+    std::string (*large_input)();
+    std::vector<std::string> options;
     void (*expect_converted)(const std::string& output);
 };
 
 std::ostream& operator<<(std::ostream& os, const program_case& p) { return os << p.p->name; }
 
 const program_case program_cases[] = {
-    {&programs::rleconv, two_images,
+    {&programs::rleconv, two_images, large_image, {"-v", "-a"},
      [](const std::string& output) {
          rle_decoded d = rle_decode(output);
          EXPECT_TRUE(d.ok()) << d.error;
          EXPECT_EQ(d.images.size(), 2u);
      }},
-    {&programs::unrle, two_rle_images,
+    {&programs::unrle, two_rle_images, large_rle_image, {"-h"},
      [](const std::string& output) {
          EXPECT_EQ(output, "P5\n2 1\n255\n\x01\x02"s + "P6\n1 1\n255\n\x07\x08\x09");
      }},
 };
 
 // In a scratch directory: in.ppm, a symbolic link and a hard link to it, a
-// FIFO (ff), and a directory beside them. "{dir}" and "{in}" in arguments
-// and paths stand for the directory and the input's absolute path.
+// symbolic link to the first link (chain.ppm), a FIFO (ff), a symbolic link
+// to it (ff.link), and a directory beside them. "{dir}" and "{in}" in
+// arguments and paths stand for the directory and the input's absolute path.
 struct same_file_case {
     const char* name;
     std::vector<std::string> args;
@@ -83,6 +104,9 @@
     {"SymbolicLinkAsOutput", {"-o", "{dir}/link.ppm", "{in}"}, "", "", false, "{dir}/link.ppm"},
     {"HardLinkAsOutput", {"-o", "{dir}/hard.ppm", "{in}"}, "", "", false, "{dir}/hard.ppm"},
     {"SymbolicLinkAsInput", {"-o", "{in}", "{dir}/link.ppm"}, "", "", false, "{in}"},
+    {"HardLinkAsInput", {"-o", "{in}", "{dir}/hard.ppm"}, "", "", false, "{in}"},
+    {"LinkToALinkAsOutput", {"-o", "{dir}/chain.ppm", "{in}"}, "", "", false, "{dir}/chain.ppm"},
+    {"StandardOutputAppendsToAHardLink", {"{in}"}, "", "{dir}/hard.ppm", false, "standard output"},
     {"StandardInputIsTheOutput", {"-o", "{in}"}, "{in}", "", false, "{in}"},
     {"StandardInputAsDashIsTheOutput", {"-o", "{dir}/hard.ppm", "-"}, "{in}", "", false, "{dir}/hard.ppm"},
     {"StandardOutputAppendsToTheInput", {"{in}"}, "", "{in}", false, "standard output"},
@@ -94,6 +118,8 @@
     {"ProcFdIsTheInputPipe", {"-o", "/proc/self/fd/0", "-"}, "", "", false, "/proc/self/fd/0"},
     {"FifoNamedTwice", {"-o", "{dir}/ff", "{dir}/ff"}, "", "", false, "{dir}/ff"},
     {"FifoNamedTwiceHeaderOnly", {"-h", "-o", "ff", "{dir}/ff"}, "", "", true, "ff"},
+    {"LinkToTheFifoAsOutput", {"-o", "{dir}/ff.link", "{dir}/ff"}, "", "", false, "{dir}/ff.link"},
+    {"LinkToTheFifoAsInput", {"-o", "{dir}/ff", "{dir}/ff.link"}, "", "", false, "{dir}/ff"},
     {"FifoAsStandardInputAndOutput", {"-o", "{dir}/ff"}, "{dir}/ff", "", false, "{dir}/ff", "", true},
     {"StandardOutputIsTheInputFifo", {"{dir}/ff"}, "", "{dir}/ff", false, "standard output", "", true},
     {"BothStandardStreamsAreTheFifo", {}, "{dir}/ff", "{dir}/ff", false, "standard output", "", true},
@@ -112,6 +138,41 @@
     return all;
 }
 
+// A connected pair of sockets: the child is given `theirs`, the test keeps
+// `ours`. Both are closed when the object goes.
+struct socket_pair {
+    int ours = -1, theirs = -1;
+    socket_pair() {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) {
+            ours = sv[0];
+            theirs = sv[1];
+        }
+    }
+    ~socket_pair() {
+        close(ours);
+        close(theirs);
+    }
+    socket_pair(const socket_pair&) = delete;
+    socket_pair& operator=(const socket_pair&) = delete;
+    // Sends `bytes` and then the end of the input; false if not all were sent.
+    bool feed(const std::string& bytes) const {
+        const bool sent = write(ours, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        shutdown(ours, SHUT_WR);
+        return sent;
+    }
+    // Closes `theirs`, then returns what was written to it.
+    std::string drain() {
+        close(theirs);
+        theirs = -1;
+        std::string back;
+        char buf[4096];
+        for (ssize_t n; (n = read(ours, buf, sizeof buf)) > 0;)
+            back.append(buf, static_cast<std::size_t>(n));
+        return back;
+    }
+};
+
 class OutputIsInput : public testing::TestWithParam<std::tuple<program_case, same_file_case>> {};
 
 TEST_P(OutputIsInput, RefusedBeforeAnythingIsWrittenAndTheInputIsKept) {
@@ -124,6 +185,8 @@
     fs::create_directory(scratch.path + "/sub");
     const std::string fifo = scratch.path + "/ff";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(scratch.path + "/link.ppm", scratch.path + "/chain.ppm");
+    fs::create_symlink(fifo, scratch.path + "/ff.link");
     const int held = c.fifo_held ? open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
     ASSERT_EQ(held >= 0, c.fifo_held);
     auto fill = [&](std::string text) {
@@ -180,16 +243,22 @@
 // little, or more than a pipe holds (which the program, writing into the
 // pipe it reads, would wait on for ever).
 TEST(OwnPipe, RefusedWhateverItCarries) {
-    std::string large = "P5 2000 600 255\n";
-    large.resize(large.size() + 2000 * 600, '\x42');
-    for (const std::string& input : {""s, large}) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"-o", "/dev/stdin"}, {"-v", "-a", "-o", "/dev/stdin", "-"}}) {
-            SCOPED_TRACE(std::to_string(input.size()) + " bytes, " + std::to_string(args.size()) + " arguments");
-            run_result r = run_child(programs::rleconv, args, input);
-            EXPECT_FALSE(r.hung);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "rleconv: /dev/stdin: is the input file; nothing written\n");
+    for (const program_case& program : program_cases) {
+        const std::string name = program.p->name;
+        std::vector<std::string> with_options = program.options;
+        for (const char* a : {"-o", "/dev/stdin", "-"})
+            with_options.push_back(a);
+        for (const std::string& input : {""s, program.input(), program.large_input()}) {
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"-o", "/dev/stdin"}, with_options}) {
+                SCOPED_TRACE(name + ", " + std::to_string(input.size()) + " bytes, " + std::to_string(args.size()) +
+                             " arguments");
+                run_result r = run_child(*program.p, args, input);
+                EXPECT_FALSE(r.hung);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err, name + ": /dev/stdin: is the input file; nothing written\n");
+                EXPECT_EQ(r.out, "");
+            }
         }
     }
 }
@@ -198,28 +267,38 @@
 // service started per connection has them, is one descriptor both ways but
 // not a file that writing could destroy: the images come back on it.
 TEST(OwnSocket, ConvertsBothWays) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-o", "-", "-"}}) {
-        SCOPED_TRACE(args.empty() ? "no arguments" : "-o - -");
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        const std::string input = two_images();
-        ASSERT_EQ(write(sv[0], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        shutdown(sv[0], SHUT_WR);
+    for (const program_case& program : program_cases) {
+        for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-o", "-", "-"}}) {
+            SCOPED_TRACE(std::string(program.p->name) + (args.empty() ? ", no arguments" : ", -o - -"));
+            socket_pair s;
+            ASSERT_TRUE(s.feed(program.input()));
+            child_options options;
+            options.stdin_fd = options.stdout_fd = s.theirs;
+            run_result r = run_child(*program.p, args, "", options);
+            EXPECT_FALSE(r.hung);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            program.expect_converted(s.drain());
+        }
+    }
+}
+
+// Two sockets are two files, though of one kind: the images go from the one
+// to the other, and nothing comes back on the first.
+TEST(TwoSockets, ConvertsFromOneToTheOther) {
+    for (const program_case& program : program_cases) {
+        SCOPED_TRACE(program.p->name);
+        socket_pair from, to;
+        ASSERT_TRUE(from.feed(program.input()));
         child_options options;
-        options.stdin_fd = options.stdout_fd = sv[1];
-        run_result r = run_child(programs::rleconv, args, "", options);
-        close(sv[1]);
-        std::string back;
-        char buf[4096];
-        for (ssize_t n; (n = read(sv[0], buf, sizeof buf)) > 0;)
-            back.append(buf, static_cast<std::size_t>(n));
-        close(sv[0]);
+        options.stdin_fd = from.theirs;
+        options.stdout_fd = to.theirs;
+        run_result r = run_child(*program.p, {}, "", options);
         EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        rle_decoded d = rle_decode(back);
-        EXPECT_TRUE(d.ok()) << d.error;
-        EXPECT_EQ(d.images.size(), 2u);
+        program.expect_converted(to.drain());
+        EXPECT_EQ(from.drain(), "");
     }
 }
 
